The folder browser for the alarm path ignores the path that is already set. Someone who picked a folder earlier and wants its neighbour has to find the way down the tree again from the dialog's default place. Please have the browser open with the current folder selected. If the alarm path names a file, use the folder holding that file. If the folder has gone, use the nearest folder above it that still exists. When the path is empty or leads to no existing folder, the dialog should open as it does today, and cancelling must still leave the path alone.

ChooseAlarmFolder receives the alarm path in `path`, but the dialog never hears of it. The BROWSEINFOA structure starts zeroed, and the only fields set before BrowseForFolderLate runs are hwndOwner, lpszTitle and ulFlags. None of those carries a starting folder, so the shell opens the tree at its own default, whatever `path` contains.

This is awkward because choosing a folder is often a small correction to an earlier choice. The Actions page hands the same `path` variable either to this routine or to ChooseAlarmFile, so on entry it can hold a folder, a sound file or a program. Each of these says something useful about where the user wants to begin. A start rule that only accepts a folder would miss the switch from a single sound file to a folder of sounds.

BROWSEINFOA has no field for an initial selection. Its pidlRoot field looks close, but it makes the given folder the root of the tree, so the user could not climb out of it, which is worse than the present behaviour. The documented way is a callback in lpfn: the dialog sends BFFM_INITIALIZED once it is ready, and the callback answers by sending BFFM_SETSELECTIONA with wParam TRUE and the path text in lParam. That leaves the whole tree reachable and only moves the selection.

The callback itself can be tiny, because lParam of BROWSEINFOA is passed through to it as its last argument. I put the address of a local buffer `start` there. BrowseForFolderLate does not return until the dialog closes, so the buffer outlives every callback and no global is needed. I set lpfn and lParam only when a start folder is found, so the callback never has to deal with a missing text, and without a start folder the structure is exactly what it is today.

The real work is turning `path` into a folder the shell can select. FindStartFolder first makes it a full path with GetFullPathNameA. A relative path would otherwise pass an attribute check against the current folder and then mean nothing to the tree, and the call also turns forward slashes into backslashes. An empty `path` is refused before that, since there is no place to derive from it and the current folder would be an arbitrary answer.

After that I ask whether the text names a folder, using GetFileAttributesA and the directory bit. If it does not, I cut the last part and ask again, until something matches or nothing remains. One loop therefore covers both the file case and the vanished folder case: a file fails the check just as a missing name does, and its parent is the next candidate. I prefer this to a separate branch for files, because a file whose folder was deleted needs both steps anyway.

Take `path` as `C:\Sounds\bell.wav`, where `C:\Sounds` exists. Today the dialog opens at its default place. With the new lines the full path is 18 characters long and is not a folder, so the cut goes back to just after the last backslash and leaves `C:\Sounds\`, 10 characters. That is a folder, its trailing separator is dropped, and the browser is asked to select `C:\Sounds`.

Now take `D:\Music\Bells\` when only `D:\Music` remains. The trailing separator is skipped first and then `Bells` is cut, which leaves `D:\Music\`, and the selection becomes `D:\Music`. If drive D itself is absent, the cuts go through `D:\` to nothing, FindStartFolder returns false, and the dialog opens as it does now. The loop always ends, since each round either shortens the text or returns.

The trailing separator needs a little care. I remove it because the shell has probably not always been equally tolerant of it, but `C:\` must keep its own: without it, `C:` means the current folder on that drive, not its root. Testing for a length above 3 separates the two cases. A share such as `\\server\share\` is longer than 3 and loses only the separator, which still names the share.

For size, `start` holds MAX_PATH characters, although `path` may hold up to 600 bytes. That is the traditional limit for these shell calls, and a longer start would gain nothing. GetFullPathNameA reports the size it needs when the result does not fit, so a length equal to or above the buffer size means there is no usable text, and I treat it as having no start folder instead of selecting a truncated one. A network path to a machine that is switched off may make the attribute checks slow before the dialog appears; I accept that, as the checks happen only when the user asks for the browser.

The caller's contract stays intact. FindStartFolder takes `path` as a const pointer and works in `start`, so a cancelled dialog still leaves `path` as it was, as the header promises. One difference is intended: pressing OK straight away now accepts the folder that was preselected. When `path` named a file, that is the file's folder, which is a sensible answer for a routine that chooses folders. The comment at the top of the source should mention the starting folder too, because it summarises how each dialog treats the caller's values.

A test should pin the start rule through the dialog, since the helper is local to this source: a folder with and without a trailing backslash, a file inside it, a missing subfolder, a drive root, an empty path and a path on an absent drive. For the first four it should find the expected folder when OK is pressed at once. It should also cancel with a file path set and check that the routine returns 0 with every byte of `path` unchanged. Whether the tree manages to select a network folder under BIF_DONTGOBELOWDOMAIN still has to be checked by hand; if it cannot, the selection probably just stays at the default.

@@ -3,8 +3,9 @@
  * alarm path, a font chooser for the time text, and a colour picker. Each routine fills a dialog
  * structure from the caller's values and shows the dialog through a Late call. On acceptance it
  * copies the choice back through the caller's references and returns 1 or true; on cancel it
- * returns 0 or false. The file chooser differs: it edits path in place, and may first point path
- * at the Documents folder.
+ * returns 0 or false. The folder browser opens at the folder that path leads to, when there is
+ * one. The file chooser differs: it edits path in place, and may first point path at the
+ * Documents folder.
  */
 #include <windows.h>
 
@@ -31,10 +32,55 @@
 // Kept for the run: the chooser remembers the filter the user chose last.
 OPENFILENAMEA FileChooser;
 
+// Whether `path` names a folder that is there now.
+bool IsFolder(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the browser starts at for the alarm path `path`: the path itself when it is a
+// folder, else the nearest folder above it that is there (for a file, the one that holds it).
+// False when there is none; `folder` then holds nothing of use.
+bool FindStartFolder(const char* path, char (&folder)[MAX_PATH])
+{
+    if (path[0] == '\0') return false;
+    // The shell selects full paths only, with backslashes; this call makes both sure.
+    const DWORD length = GetFullPathNameA(path, sizeof folder, folder, nullptr);
+    // 0 is a failure; a full path that does not fit gives the size it needs instead.
+    if (length == 0 || length >= sizeof folder) return false;
+
+    uint32_t end = length;
+    while (!IsFolder(folder))
+    {
+        // Cut the last part, and keep the separator before it so that a drive stays its root.
+        while (end > 0 && folder[end - 1] == '\\') --end;
+        while (end > 0 && folder[end - 1] != '\\') --end;
+        if (end == 0) return false;
+        folder[end] = '\0';
+    }
+    // Without its last separator, except for a drive's root: "C:" alone is another folder.
+    if (end > 3 && folder[end - 1] == '\\') folder[end - 1] = '\0';
+    return true;
+}
+
+// The folder browser's callback: `data` is the start folder's text, selected as soon as the
+// dialog can take a selection. The whole tree stays within reach, which a root would prevent.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
 } // namespace
 
 uint32_t ChooseAlarmFolder(HWND owner, char (&path)[600])
 {
+    // A buffer of its own, so that a cancelled dialog leaves `path` as it was; the callback reads
+    // it while the dialog is open.
+    char start[MAX_PATH] = {};
+    const bool startFound = FindStartFolder(path, start);
+
     // The shell's folder objects want COM on this thread; balanced whether or not it was
     // already initialised.
     const HRESULT com = ComInitializeLate(COINIT_APARTMENTTHREADED);
@@ -42,6 +88,12 @@
     browse.hwndOwner = owner;
     browse.lpszTitle = "Choose Directory:";
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX;
+    // With no folder to start at, the dialog opens at the shell's own default.
+    if (startFound)
+    {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start);
+    }
     const LPITEMIDLIST item = BrowseForFolderLate(&browse);
     uint32_t chosen = 0;
     if (item != nullptr)
